Putting a trace in order does more work than it needs to. Ordering a lane's blocks passes whole blocks, with their strings, facts and document handles, through the sort itself. Ordering lanes builds a second list and moves every lane into it. Both happen even when everything already stands in the right order. Make the cost follow what is actually out of place: lists already in order should have no block or lane moved, and otherwise only misplaced ones should move. The resulting order must stay exactly as it is today, including how ties fall.

`sort_blocks` calls `std::stable_sort` directly on the `std::vector<Block>`. A `Block` is a wide record: five strings, an optional time, a vector of string pairs and a shared document. The comparator reads only `time`, yet every rearrangement the algorithm makes moves the whole record. `std::stable_sort` also normally asks for a temporary buffer of elements, so blocks travel into that buffer and back as well.

`sort_lanes` already avoids part of this. It computes the rank and the first time of each lane once, sorts small `Keyed` entries that point at the lanes, and only then touches the lanes. Its final step is still unconditional, however: it reserves a second vector, moves every lane into `sorted`, and moves that vector back over `lanes`. When the lanes are in order from the start, all of that rebuilds the list it was given.

Following a trace and regrouping it both call these two functions, and the trace benchmark exercises them too. A lane's documents may well arrive in time order, so input that is already ordered is probably common. I have no measurements, so I rest the case on the number of record moves the code implies, and the benchmark is the right place to check the actual gain.

The two functions have the same shape: derive a key from each element, order the keys, then put the elements in that order. I therefore write that once as `sort_by_key`, which takes the vector and a key function. `block_key` and `lane_key` then state the two orderings as plain values that compare in the wanted sequence. The alternative is to copy the pointer-based scheme from `sort_lanes` into `sort_blocks`, but that duplicates the code and keeps the second vector of full records in both places.

For blocks, the key is a pair of "has no time" and the time, with 0 standing in for a missing time. Since `false` sorts before `true`, every timed block comes before every untimed one. Among timed blocks the time decides. All untimed blocks get the identical key, so the stand-in 0 never mixes with a real time of 0: the first member already separates them. This is the same relation the present comparator expresses with its two `has_value` checks.

For lanes, the key is a tuple of the value from `status_rank`, the value from `first_time`, and the name. That is the same sequence of comparisons the present lambda spells out by hand. `first_time` still returns the largest `std::int64_t` for a lane without any timed block, so such a lane keeps its place after timed lanes of the same rank. The name is held as a `std::string_view`, which compares characters exactly as `std::string` does and avoids copying each name.

That view needs care. A short name lives inside its `std::string` object, so moving a lane can leave the view looking at different text. `sort_by_key` reads the keys only while checking and sorting, and it extracts the plain positions before anything moves. The keys are never compared once `reorder` starts, and I put that rule in a comment, because someone who later interleaves the two steps would get a subtle bug.

Stability has to survive, because `sort_blocks` promises it and equal lanes rely on it too. Each entry carries its starting position, and the comparison falls back to that position when two keys are equal. No two entries are then equivalent, so `std::sort` has exactly one possible result, and it is the one a stable sort gives. Because the positions begin in ascending order, the same comparison also serves the `std::is_sorted` check: the check succeeds precisely when the keys never decrease.

For the final placement, `reorder` walks the cycles of the permutation. It sets one element aside, fills the hole with the element that belongs there, continues with the hole this opens, and ends by putting the first element back. An element whose position is already right is skipped. A cycle of k elements costs k + 1 moves, and the only extra storage for records is the single element set aside. The keys and positions do take two small allocations, but both happen before any record moves, so a failed allocation leaves the list untouched.

Take four blocks with the times 30, none, 10 and 20. Today the comparator leads to 10, 20, 30, none, with whole blocks moving inside the sort. Under the new code the keys are (false, 30), (true, 0), (false, 10) and (false, 20), and the sorted positions are 2, 3, 0, 1. Those form two cycles of two blocks, so six moves give the same 10, 20, 30, none. If the times are 10, 20, 30 and none from the start, the check returns before `reorder` and no block moves.

For lanes, take an `Awaiting` lane named "x" without times, then two `Reached` lanes "z" and "y" that both start at 50. Their ranks are 1, 0 and 0, so both versions give "y", "z", "x". The present code moves all three lanes into a new vector. The new code finds the positions 2, 1, 0, leaves "z" where it stands and swaps the other two around it. One side effect is that `lanes` now keeps its own storage instead of taking over that of `sorted`, which no caller should depend on.

Tests should pin the order rather than the mechanism. Useful cases are equal times with distinguishable ids, several untimed blocks between timed ones, a block at time 0 beside an untimed one, negative times, and lanes that tie on rank and time and differ only in a short name. A rotation of three or more elements matters most, since a mistake in following a cycle shows up there and not in a simple swap. Empty and single-element lists return at once, and an ordered list should come back equal to what went in.

@@ -1,9 +1,13 @@
 // The value lookups' query texts, the property references they address, and
-// the order of a trace's lanes.
+// the order of a trace's lanes and of the blocks in them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "services/trace.hpp"
@@ -47,6 +51,49 @@
   return d;
 }
 
+// Rearranges the items so that place i holds what stood at from[i]; `from` is a
+// permutation of the places, and is used up. Follows each cycle of it: one item
+// is set aside, the others move once each, and an item in its place stays.
+template <class T>
+void reorder(std::vector<T>& items, std::vector<std::size_t>& from) {
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    T aside = std::move(items[start]);
+    std::size_t hole = start;
+    while (from[hole] != start) {
+      const std::size_t next = from[hole];
+      items[hole] = std::move(items[next]);
+      from[hole] = hole;
+      hole = next;
+    }
+    items[hole] = std::move(aside);
+    from[hole] = hole;
+  }
+}
+
+// Sorts the items stably by key(item), asked once per item. Only the keys go
+// through the sort; items already in order are not moved at all. A key may
+// borrow from its item: no key is read once the items start to move.
+template <class T, class Key>
+void sort_by_key(std::vector<T>& items, Key key) {
+  if (items.size() < 2) return;
+  struct Keyed {
+    std::invoke_result_t<Key, const T&> key;
+    std::size_t from;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({key(items[i]), i});
+  // Equal keys fall back to the starting places, which keeps the sort stable.
+  auto before = [](const Keyed& a, const Keyed& b) { return std::tie(a.key, a.from) < std::tie(b.key, b.from); };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::sort(keyed.begin(), keyed.end(), before);
+  std::vector<std::size_t> from;
+  from.reserve(keyed.size());
+  for (const auto& k : keyed) from.push_back(k.from);
+  reorder(items, from);
+}
+
 int status_rank(LaneStatus s) {
   switch (s) {
     case LaneStatus::Reached: return 0;
@@ -62,6 +109,16 @@
   for (const auto& b : lane.blocks)
     if (b.time) first = std::min(first, *b.time);
   return first;
+}
+
+// Timed blocks by their time, then the blocks without one, all alike.
+std::pair<bool, std::int64_t> block_key(const Block& block) {
+  return {!block.time.has_value(), block.time.value_or(0)};
+}
+
+// Lanes by status, then by their first time, then by name (borrowed from the lane).
+std::tuple<int, std::int64_t, std::string_view> lane_key(const Lane& lane) {
+  return {status_rank(lane.status), first_time(lane), lane.name};
 }
 
 }  // namespace
@@ -96,30 +153,11 @@
 }
 
 void sort_blocks(std::vector<Block>& blocks) {
-  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-    if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
-    return *a.time < *b.time;
-  });
+  sort_by_key(blocks, block_key);
 }
 
 void sort_lanes(std::vector<Lane>& lanes) {
-  struct Keyed {
-    int rank;
-    std::int64_t first;
-    Lane* lane;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(lanes.size());
-  for (auto& l : lanes) keyed.push_back({status_rank(l.status), first_time(l), &l});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.first != b.first) return a.first < b.first;
-    return a.lane->name < b.lane->name;
-  });
-  std::vector<Lane> sorted;
-  sorted.reserve(lanes.size());
-  for (auto& k : keyed) sorted.push_back(std::move(*k.lane));
-  lanes = std::move(sorted);
+  sort_by_key(lanes, lane_key);
 }
 
 }  // namespace services::trace
